The test that kills the daemon during an outage stops while that outage is still open. It should also bring the site back and check that the outage report still holds one row, with its start unchanged and its end at the first logged answer. Otherwise a carried-over outage that never closes, or splits in two, goes unnoticed.

After the restart, the kill test reads the outage's `start`, compares it with `cutAt`, bounds the probe total and then sends SIGTERM. The site is never mended, so the test pins down how a carried-over outage is resumed but not how it ends. A daemon that leaves the row open for good, or closes it under a new start, passes the present checks.

I extend this test instead of writing another, because the state I need, an open outage inherited from a killed process, already exists at that point. After `host.Mend()` I wait for three "CUT Responding" lines. A single line could be logged before its scan has published the result, whereas the third should come after earlier scans have finished. The report must then still have one row, the same `start` text, and a full `end` stamp close to the first answer in the log.

That needs the seconds of the day from a second report stamp. `LoggedAt` parses them with `sscanf`, while the `start` check does it with three `substr` calls. I put the parsing into one helper that both use, along with the new `end` check. For a stamp of "2024-05-01 10:15:30" both present forms give 36930, and so does the helper. It returns -1 for text shorter than a stamp, so it never reads past the end of a short string.

With an `end` of "2024-05-01 10:16:05" and a first answer logged at 10:16:04, the new check compares 36965 with 36964 and passes. An empty `end` passes unnoticed today, but now fails the length assertion. I allow two seconds because the recorded time and the log line are probably taken at slightly different moments, and each is cut to whole seconds. The `end` comparison uses the time of day alone, as the `start` comparison does, so a run in which midnight falls between the two stamps being compared would fail it.

@@ -16,14 +16,19 @@
 
 namespace {
 
+/// Seconds of the day of a "YYYY-MM-DD HH:MM:SS" stamp; -1 when `stamp` is not one.
+int SecondsOfDay(const std::string& stamp) {
+    int h = 0, m = 0, s = 0;
+    if (stamp.size() < 19 || std::sscanf(stamp.c_str() + 11, "%d:%d:%d", &h, &m, &s) != 3) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
 /// Seconds of the day of the first log line holding `text` after `from` ("YYYY-MM-DD HH:MM:SS ...").
 int LoggedAt(const std::string& output, const std::string& text, std::size_t from = 0) {
     const std::size_t at = output.find(text, from);
     if (at == std::string::npos) return -1;
     const std::size_t line = output.rfind('\n', at) == std::string::npos ? 0 : output.rfind('\n', at) + 1;
-    int h = 0, m = 0, s = 0;
-    if (std::sscanf(output.c_str() + line + 11, "%d:%d:%d", &h, &m, &s) != 3) return -1;
-    return h * 3600 + m * 60 + s;
+    return SecondsOfDay(output.substr(line, 19));
 }
 
 /// The rows of a CSV report as Python's csv module read them: column -> value, one map per row.
@@ -209,9 +214,7 @@
     EXPECT_EQ(outages.front().at("end"), "");
     const std::string start = outages.front().at("start");
     ASSERT_EQ(start.size(), 19u);
-    EXPECT_NEAR(std::stoi(start.substr(11, 2)) * 3600 + std::stoi(start.substr(14, 2)) * 60 +
-                    std::stoi(start.substr(17, 2)),
-                cutAt, 1)
+    EXPECT_NEAR(SecondsOfDay(start), cutAt, 1)
         << start << "\n"
         << vkt.Output();
     long long probes = 0;
@@ -220,6 +223,16 @@
     // A probe is counted just before its line is logged: one may be counted and not yet logged.
     EXPECT_GE(probes, killed - 1 + first);
     EXPECT_LE(probes, killed + last + 1);
+
+    // Once the site answers again, that same outage is closed at the first answer.
+    ASSERT_TRUE(host.Mend());
+    ASSERT_TRUE(WaitForCount(vkt, "CUT Responding", 3, 60s)) << vkt.Output();
+    const auto closed = CsvRows(base + "/status/outages.csv", type);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().at("start"), start);
+    const std::string end = closed.front().at("end");
+    ASSERT_EQ(end.size(), 19u) << vkt.Output();
+    EXPECT_NEAR(SecondsOfDay(end), LoggedAt(vkt.Output(), "CUT Responding"), 2) << end;
     vkt.Signal(SIGTERM);
     EXPECT_EQ(vkt.WaitExit(60s), 0);
 }
